A precedence walk that stops before its end leaves its half-done work behind. If an exception passes through it, the nodes and forks it was computing stay at 1, as if still being computed. The fork lists it put on the document's update flow also stay there. When a walk is given up as too deep, the lists stay too, and only the nodes on the stack are marked as invalid loops, not the unsettled forks. Later walks then start from wrong state.

After an exception, unfinished nodes and forks should have the precedence they had before. After giving up, unsettled forks should be marked invalid as well. In both cases the walk's own lists should be gone.

The walk keeps two kinds of state outside its own frames. It writes 1 into `precedence_` of each node and fork it is working on, and it pushes a list of forks on an `UpdateFlow`, which for a node in a document belongs to the document. Both are temporary. A frame that ends normally replaces the 1 by a settled value and pops its list, but the two early endings do not undo this work properly.

The first early ending is an exception. The destructor clears `frames_` and lowers the level, and nothing else. An allocation can fail in almost any step, and the scope call `cacheBullePrecedence` is virtual, so it can probably fail an assertion. I know that action boundaries in this program use `guard`, which logs a failure and lets the process go on. The document therefore survives the exception together with whatever the walk left in it.

The second early ending is the runaway guard in `run()`. It marks the nodes of node frames as invalid loops, then clears the frames. It passes over loop frames entirely, so their forks keep the value 1 and their lists stay on the flow. If this happens in a walk nested inside another, the outer walk's next `popLoopList` takes the inner walk's leftover list instead of its own.

A small example shows the exception case. Take one loop frame with the fork F at 0, in a document whose flow holds no lists. The frame pushes the list {F} and sets F to 1, and then an operand's step throws. Under the present lines F stays at 1 and the flow still holds {F}. A later checked loop frame that reaches F sees an interlock with a loop that nobody is computing. The engine empties the flow after each marking, which may hide the stale list, but that does not reset F. With the new lines, the destructor pops {F} and puts F back to 0, so the next walk computes it afresh.

For the runaway case, take a stack that holds a node frame for n and a loop frame for F, with F at 1. Today n ends at 99999 with its flag set, while F stays at 1 and its list remains. Afterwards both n and F are at 99999 with the flag set, and the list is gone. I keep the verdict for node frames exactly as it is and extend it to forks still at 0 or 1. A fork that has already settled keeps its value, since nothing about it is unfinished.

I want one routine for both endings, because the traversal and the list popping are the same and only the value written differs. `unwind` goes from the top frame down. That order matters for the lists, since each flow is a stack, and also for the precedences, since the same fork can be set to 1 by several frames.

Putting back 0 unconditionally after an exception would be simpler, but it would be wrong in two cases. A nested walk can work on a node that an outer walk has already set to 1. If the code between the two walks catches the exception, the outer walk goes on and still needs that 1. Also, `cacheLoopsPrecedence` can be given forks that are already settled, because the frame sets its forks to 1 whatever they held. So each frame remembers what it found. With F found at 5, set to 1 and then interrupted, F returns to 5 rather than to 0 or 1.

Restoring applies only to a value that is still 1. If another frame settled the fork in the meantime, that result is complete and stays. For a node frame that has not yet set its node to 1, the remembered value defaults to 1, so restoring changes nothing. For a loop frame, the remembered values form a vector parallel to the forks, and it is empty until the forks are opened. Each value is recorded before the fork is changed, so a failed allocation there cannot leave a fork at 1 without a record.

The frame's `flow` pointer also needs a precise meaning. At present it is set before the push, so after a failed push it would claim a list that is not on the flow. Popping on that basis would remove the list of some enclosing loop. I set it only after the push succeeds, so a non-null `flow` means that this frame's list is on that flow. With that rule, popping can move into one place: `run()` pops the list of any frame that finishes, before its parent resumes. The separate pops at the ends of loop frames then become unnecessary, and the order seen by the parent frame is unchanged.

There is one more ordering problem at the end of a loop frame. The present code writes the fork's precedence and then calls `setExternalOperands`. If that call throws, the fork looks settled although its outside operands were not recorded, and `unwind` would rightly leave a settled fork alone. I therefore record the operands for all unsettled forks first and settle their precedences in a second loop that cannot throw. Interlocked forks thus settle together or not at all. `setExternalOperands` probably does not read the fork's precedence, but that should be checked in the fork implementations.

The nesting level has a similar leak. `stackForLevel` raises the counter before it may allocate a new stack. If that allocation throws, the constructor never completes, the destructor never runs, and the level stays too high. Raising the counter after the allocation closes this gap without changing which stack a successful walk gets.

The layout hint is not restored. Opening a node sets both values to 1, and a node frame writes the hint again when it settles its node, so a node put back to 0 gets its hint on the next walk. The invalid-loop flag of a node opened and then interrupted stays cleared, which suits a node without a verdict. `unwind` must not throw, because the destructor calls it during stack unwinding. It only assigns integers and flags, pops lists through a `noexcept` function and pops frames, so I declare it `noexcept`.

For walks that finish, nothing should change. The same values are written, the lists are pushed and popped in the same order, and `unwind` finds an empty stack in the destructor. The extra cost is one field per frame, one small vector per loop frame and a null check when a frame ends. Frames are still popped without giving back the capacity of the stack, so its reuse by the next walk is unaffected.

A test should use a scope whose `cacheBullePrecedence` throws once, placed on the outside operand of a loop. After the exception, it should check that the fork and the interrupted nodes are at 0, that `loopLists()` has its former size, and that a second walk gives the same precedences as a graph that never failed. A second case should pass an already settled fork to `cacheLoopsPrecedence`, interrupt it, and expect its old value. The runaway limit of 1 << 24 frames is too large for a routine test, so that path rests on sharing `unwind` with the exception path.

@@ -17,15 +17,21 @@
 // either finishes its frame or pushes a child frame and returns, to resume later from its saved
 // stage and index. Node frames push loop frames for unsettled forks and node frames for operands,
 // while loop frames push node frames for the operands that enter from outside.
+//
+// A walk can end early: run() gives up a stack that grows without end, or an exception passes
+// through (a scope's own precedence may throw, and so may any allocation). The frames left then
+// are unwound, so that no node stays at 1 and no list of forks stays on a document's flow.
 class PrecedenceWalk {
 public:
     // Walks reuse their thread's stacks, one per nesting level (a scope's own precedence may start
     // a walk from inside another), so a walk costs no allocation once the stacks have grown.
     explicit PrecedenceWalk(Quelcom* receiver) : receiver_(receiver), frames_(stackForLevel()) {}
-    // Clearing keeps the capacity for the next walk at this nesting level. Walks must end in the
-    // reverse order of their start, because the level is a plain counter.
+    // Frames are left here only when an exception passes through the walk. Popping them keeps the
+    // capacity for the next walk at this nesting level. Walks must end in the reverse order of
+    // their start, because the level is a plain counter and nested walks push their lists on the
+    // same flow.
     ~PrecedenceWalk() {
-        frames_.clear();
+        unwind(false);
         --level();
     }
     // A copy would lower the nesting level twice and share the same frame stack.
@@ -62,11 +68,19 @@
         // entry at index as it stands instead of pushing the same child again.
         bool childDone = false;
         bool check = false;
+        // Node frames: the precedence the node had before this frame set it to 1. Until then it is
+        // 1, which makes putting it back change nothing.
+        uint32_t found = 1;
+        // Loop frames: the flow that holds this frame's list of forks; none while no list of this
+        // frame is on a flow.
         UpdateFlow* flow = nullptr;
         // Loop frames only (node frames, by far the most, carry none): L and X.
         struct Loops {
             std::vector<Quelcom*> forks;
             std::vector<Quelcom*> external;
+            // The precedences the forks had before this frame set them to 1, in the order of
+            // forks; empty until then.
+            std::vector<uint32_t> found;
         };
         std::unique_ptr<Loops> loops;
     };
@@ -80,8 +94,10 @@
         // The stacks are held by pointer because outer walks keep references to theirs while a
         // nested walk makes this vector grow.
         thread_local std::vector<std::unique_ptr<std::vector<Frame>>> stacks;
-        const size_t l = level()++;
+        const size_t l = level();
         if (stacks.size() <= l) stacks.push_back(std::make_unique<std::vector<Frame>>());
+        // Raised only now: had the allocation thrown, no destructor would lower the level again.
+        ++level();
         return *stacks[l];
     }
 
@@ -107,6 +123,71 @@
         frames_.push_back(std::move(f));
     }
 
+    static void markInvalid(Quelcom* n) noexcept {
+        n->precedence_ = Quelcom::kPrecedenceInvalidLoop;
+        n->flags_.invalidLoop = true;
+    }
+
+    // Marks the frame's node as being computed.
+    static void openNode(Frame& f) noexcept {
+        Quelcom* n = f.node;
+        f.found = n->precedence_;
+        n->precedence_ = n->layoutHint_ = 1;
+        n->flags_.invalidLoop = false;
+    }
+
+    // Marks the frame's forks as being computed. Each value is kept before its fork changes, so a
+    // failed allocation leaves no fork at 1 that unwind() would not know of.
+    static void openForks(Frame& f) {
+        Frame::Loops& l = *f.loops;
+        l.found.reserve(l.forks.size());
+        for (Quelcom* fork : l.forks) {
+            l.found.push_back(fork->precedence_);
+            fork->precedence_ = 1;
+        }
+    }
+
+    // The frame takes the flow only once the push has succeeded; otherwise popList() would take
+    // the list of another loop.
+    void pushList(Frame& f) {
+        UpdateFlow& flow = flowOf(f.node);
+        flow.pushIntoUpdateFlowStack(f.loops->forks);
+        f.flow = &flow;
+    }
+
+    // Nothing for a frame without a list on a flow, as every node frame is.
+    static void popList(Frame& f) noexcept {
+        if (!f.flow) return;
+        f.flow->popLoopList();
+        f.flow = nullptr;
+    }
+
+    // Ends all frames left, from the top down: the lists leave their flows in the reverse order of
+    // the pushes, and a fork set to 1 by several frames ends with what the lowest of them found.
+    // A walk given up marks its nodes and its unsettled forks as invalid loops. Otherwise those
+    // still at 1 get back the precedence they had, and what has been settled stays.
+    void unwind(bool givenUp) noexcept {
+        for (; !frames_.empty(); frames_.pop_back()) {
+            Frame& f = frames_.back();
+            if (f.isNode) {
+                if (givenUp)
+                    markInvalid(f.node);
+                else if (f.node->precedence_ == 1)
+                    f.node->precedence_ = f.found;
+                continue;
+            }
+            popList(f);
+            const Frame::Loops& l = *f.loops;
+            if (givenUp) {
+                for (Quelcom* fork : l.forks)
+                    if (fork->precedence_ <= 1) markInvalid(fork);
+            } else {
+                for (size_t i = 0; i < l.found.size(); ++i)
+                    if (l.forks[i]->precedence_ == 1) l.forks[i]->precedence_ = l.found[i];
+            }
+        }
+    }
+
     // Each loop frame stores the flow it gets here, so that its list is popped from the flow it
     // was pushed on.
     UpdateFlow& flowOf(Quelcom* n) {
@@ -119,14 +200,9 @@
         while (!frames_.empty()) {
             if (frames_.size() > kMaxFrames) {
                 vx::log("Loop precedence caching : Flow stack inconsistent");
-                // Nodes still on the stack would otherwise stay at 1, as if being computed; they
-                // are marked as invalid loops and the walk is given up.
-                for (Frame& f : frames_)
-                    if (f.isNode) {
-                        f.node->precedence_ = Quelcom::kPrecedenceInvalidLoop;
-                        f.node->flags_.invalidLoop = true;
-                    }
-                frames_.clear();
+                // Nodes and forks still on the stack would otherwise stay at 1, as if being
+                // computed; they are marked as invalid loops and the walk is given up.
+                unwind(true);
                 return;
             }
             const size_t depth = frames_.size();
@@ -135,6 +211,8 @@
             // pointer.
             const bool done = frames_.back().isNode ? stepNode(depth - 1) : stepLoops(depth - 1);
             if (done) {
+                // The one place where the list of a finished loop frame leaves its flow.
+                popList(frames_.back());
                 frames_.pop_back();
                 if (!frames_.empty()) frames_.back().childDone = true;
             }
@@ -176,8 +254,7 @@
                     f->stage = kUsers;
                     return stepNode(at);
                 }
-                n->precedence_ = n->layoutHint_ = 1;  // being computed
-                n->flags_.invalidLoop = false;
+                openNode(*f);
                 if (n->operation()->operandList().empty()) {
                     if (Quelcom* link = n->specialLink()) {
                         Operation* op = link->operation();
@@ -234,8 +311,7 @@
                     // While a is at 1, b gets 2, and a is not yet judged as b's user. Then a gets
                     // 3, finds its user b at 2, and is marked invalid.
                     if (u->precedence_ >= 2 && u->precedence_ <= n->precedence_ && !isFork(u) && u->document_) {
-                        n->precedence_ = Quelcom::kPrecedenceInvalidLoop;
-                        n->flags_.invalidLoop = true;
+                        markInvalid(n);
                     }
                 });
                 return true;
@@ -249,10 +325,9 @@
         Frame* f = &frames_[at];
         switch (f->stage) {
             case kStart: {
-                f->flow = &flowOf(f->node);
-                // Every normal end of this frame pops this list once; the lists below it are those
-                // of the loops still being computed.
-                f->flow->pushIntoUpdateFlowStack(f->loops->forks);
+                // run() pops this list when the frame ends; the lists below it are those of the
+                // loops still being computed.
+                pushList(*f);
                 NodeSet content;
                 for (Quelcom* fork : f->loops->forks)
                     if (ForkLoops* fl = fork->operation() ? fork->operation()->asFork() : nullptr)
@@ -275,7 +350,6 @@
                             }
                     if (l == lists.size()) {
                         vx::log("Loop precedence caching : Flow stack inconsistent");
-                        f->flow->popLoopList();
                         return true;
                     }
                     // All interlocked loops are computed as one.
@@ -305,7 +379,7 @@
                 f->loops->external = external.members();
                 // From here until they are settled, a checked loop frame that reaches one of these
                 // forks sees an interlock.
-                for (Quelcom* fork : f->loops->forks) fork->precedence_ = 1;
+                openForks(*f);
                 // Without outside operands the forks get 2. With operands at 3 and 7, p goes 0, 4,
                 // 8 and the forks get 8.
                 f->p = f->loops->external.empty() ? 2 : 0;
@@ -331,19 +405,20 @@
                 {
                     NodeSet x;
                     x.insertAll(f->loops->external);
+                    for (Quelcom* fork : f->loops->forks) {
+                        if (fork->precedence_ > 1) continue;
+                        if (ForkLoops* fl = fork->operation() ? fork->operation()->asFork() : nullptr)
+                            fl->setExternalOperands(&x);
+                    }
+                    // The forks are settled together and last: if recording the operands throws,
+                    // none of them passes for settled.
                     for (Quelcom* fork : f->loops->forks)
-                        if (fork->precedence_ <= 1) {
-                            fork->precedence_ = f->p;
-                            if (ForkLoops* fl = fork->operation() ? fork->operation()->asFork() : nullptr)
-                                fl->setExternalOperands(&x);
-                        }
-                }
-                f->flow->popLoopList();
+                        if (fork->precedence_ <= 1) fork->precedence_ = f->p;
+                }
                 return true;
             case kInterlocked:
-                // The combined frame has settled the forks, so only this frame's own list is left
-                // to pop.
-                f->flow->popLoopList();
+                // The combined frame has settled the forks, so only this frame's own list is left,
+                // which run() pops.
                 return true;
             default:
                 return true;
